The adaptive threshold test only shows the local threshold at work through the running viewer. When that run fails, nothing says whether the detector or the viewer is at fault. Its check of the default threshold counts one identified marker without saying which, and its check of the tuning view counts green pixels over the whole picture, so one heavily outlined marker could satisfy it. Please have the detector tested on the shadowed table without the viewer, at offsets 5 and 4, with the markers checked by name. The tuning view should have to show an outline in both halves.

The present test does everything in one body. It loads the camera, renders two markers, darkens the left half of the frame, runs an `ar::Tracker` at level 100, and then goes on to write a clip and start a `ViewerSession`. The tracker part covers only the failing side of the story, namely that the default threshold identifies one marker. That the local threshold identifies both is checked only through the viewer's log, where `found[2]` must be "2".

That is awkward when something breaks. A viewer run depends on a window, key presses, a clip being played and a log being written. If the log reports one marker, the cause may be the local threshold, the setting's way into the detector, or the viewer itself. A direct call of the detector on the same frame separates these cases at little cost, because the frame is already in memory and `Tracker::detect` has an overload that takes an `ar::Threshold`.

The check at level 100 is also weaker than its comment. The comment says only the lit marker is found, but the code uses `std::count_if` to count entries with `id >= 0` and compares the result with 1. Suppose the tracker named Quillmoth, the shadowed marker, and lost Sliverfin. The count would still be 1 and the test would pass, although the picture would mean the reverse of what the test claims. Comparing names removes that hole: the result would be a list holding Quillmoth, which differs from the expected list holding Sliverfin.

The numbers explain why Sliverfin is the right answer. The renderer's default paper level is 235, and the shadow turns it into 235 * 2 / 5, which is 94 in integer arithmetic. The three channels then sum to 282, and a pixel is dark at level 100 when its sum is at most 300. Shadowed paper therefore counts as dark together with the ink, and the border no longer stands out from its margin. On the lit side the paper sums to 705 and stays light, so that border remains a separate dark region.

The local threshold compares a pixel with the mean of its neighbourhood, so it should separate 94 from the shadowed ink, which is about 10. I want this tested at two offsets. The viewer's log reads "adaptive 4 (was adaptive 5)" after the plus key, so 5 is the value it starts from and 4 is the value it reports on. Testing both directly means that a later failure in the viewer run can be compared with a detector result at the same offset. Offset 5 is also the default of `LocalThreshold`, so it is what most stations would run with.

To share the table between tests I turn `AdaptiveThreshold` into a fixture. The camera and the frame become members, and the code that loads, renders and darkens becomes `SetUp`. `SetUp` returns void, so the fatal `ASSERT_EQ` on `arParamLoad` still works there, and a failure in it keeps the test body from running. The viewer test becomes a `TEST_F` with its name unchanged, so any filter that selects it by name goes on working.

The alternative is to append the adaptive checks to the existing body, just before the clip is written. That is shorter, but a detector failure would then be reported under the viewer test's name, and the viewer would still be started afterwards. Separate tests give each fact its own name in the report, and the two detector tests need no display.

The helper `named` builds a new tracker on every call. A tracker remembers identified markers for a few frames by default, so reusing one would let Sliverfin from the run at level 100 be reported again in the next run, whatever the next threshold found. `resetHistory` exists for this purpose, but a new object makes the independence obvious. The price is loading two pattern files per call, which is small for a test.

`named` maps each slot returned by `loadPattern` to its design, instead of assuming that the slots are 0 and 1. It sorts the names because `detect` orders its list by confidence, and which of the two markers scores higher is of no interest here. I keep duplicates by using a vector, so a design named twice fails the comparison, where a set would hide it. The helper returns a value, so it cannot use `ASSERT_GE`. An unreadable pattern is instead a non-fatal failure with the design's name, and the test still fails.

The last weakness is the green count. The comment says both squares are outlined, but the loop sums the whole capture and asks for more than 400. A capture with 450 green pixels in one half and none in the other passes today. The markers lie at x = -120 and x = 130 in front of the camera, so there is one in each half of the picture. I count the halves separately and ask for more than 100 in each, and the same capture then fails on the empty half.

I keep the total above 400 as it stands, so nothing that fails now begins to pass. The limit of 100 per half is deliberately modest. The two squares have the same size and nearly the same distance from the centre, so each should contribute roughly half of the total. A tighter figure would depend on the line width and the window size, which this test has no reason to fix. I also avoid saying which half belongs to which marker, because that would tie the check to whether the view is mirrored.

Little else has to change. `std::sort` needs `<algorithm>`, which `std::max` and the old `std::count_if` already called for, and the slot table needs `<map>`. The comment at the top of the file speaks only of the running viewer, so it gains a sentence about the detector. The timing, the key presses and the log checks of the viewer run remain as they are, since the aim is to make its result easier to interpret and not to alter what it drives.

@@ -2,6 +2,7 @@
 // two markers in a visitor's shadow, where the default threshold loses the
 // shadowed one. The local threshold finds both, the F2 view shows its dark
 // pixels, + steps the offset, and the engine log names the value to keep.
+// The detector alone is held to the same table, without the viewer.
 #include "tests/app/viewer_session.h"
 #include "tests/support/still_clip.h"
 #include "tools/synthetic/synthetic_frames.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <regex>
 #include <thread>
 
@@ -56,9 +59,40 @@
     return p.g >= 150 && p.r <= 120 && p.b <= 120 && p.g - std::max(p.r, p.b) >= 70;
 }
 
-TEST(AdaptiveThreshold, FindsTheShadowedMarkerAndStepsItsOffset)
+// The table the tests share: Quillmoth on the left, in a visitor's shadow,
+// and Sliverfin on the right, in full light.
+class AdaptiveThreshold : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // The designs a new tracker (one without a memory) names in the frame,
+    // sorted.
+    std::vector<std::string> named(const ar::Threshold& threshold) const;
+
+    ARParam camera{};
+    synthetic::SyntheticFrame frame;
+};
+
+std::vector<std::string> AdaptiveThreshold::named(const ar::Threshold& threshold) const
 {
-    ARParam camera;
+    ar::Tracker tracker;
+    EXPECT_TRUE(tracker.setCalibration(camera));
+    std::map<int, std::string> designs; // by pattern slot
+    for (const char* name : {"Quillmoth", "Sliverfin"}) {
+        const int slot = tracker.loadPattern(KWO_PROGRAM_DIR "/tracking/" + std::string(name) + ".pattern");
+        EXPECT_GE(slot, 0) << name;
+        designs[slot] = name;
+    }
+    std::vector<std::string> names;
+    for (const ARMarkerInfo& m :
+         tracker.detect(ar::FrameView::packed(frame.data(), frame.width, frame.height), threshold))
+        if (m.id >= 0)
+            names.push_back(designs[m.id]);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+void AdaptiveThreshold::SetUp()
+{
     ASSERT_EQ(arParamLoad(KWO_PROGRAM_DIR "/tracking/camera.dat", 1, &camera), 0);
     std::vector<synthetic::PrintedMarker> markers;
     for (const auto& [design, x] : {std::pair{"Quillmoth", -120.0}, std::pair{"Sliverfin", 130.0}}) {
@@ -68,7 +102,7 @@
         synthetic::makePose(-35, 0, 15, x, 30, 520, p.pose);
         markers.push_back(p);
     }
-    synthetic::SyntheticFrame frame = synthetic::renderFrame(camera, markers);
+    frame = synthetic::renderFrame(camera, markers);
     // The left half in a shadow of 40 % light: its paper is darker than the
     // default threshold of 100.
     for (int y = 0; y < frame.height; ++y)
@@ -77,15 +111,26 @@
                 std::uint8_t& v = frame.pixels[4 * (static_cast<std::size_t>(y) * frame.width + x) + k];
                 v = static_cast<std::uint8_t>(v * 2 / 5);
             }
-    // What the default threshold makes of the same picture: only the lit
-    // marker.
-    ar::Tracker tracker;
-    tracker.setCalibration(camera);
-    for (const char* name : {"Quillmoth", "Sliverfin"})
-        ASSERT_GE(tracker.loadPattern(KWO_PROGRAM_DIR "/tracking/" + std::string(name) + ".pattern"), 0);
-    const auto& at100 = tracker.detect(ar::FrameView::packed(frame.data(), frame.width, frame.height), 100);
-    EXPECT_EQ(std::count_if(at100.begin(), at100.end(), [](const ARMarkerInfo& m) { return m.id >= 0; }), 1);
+}
 
+TEST_F(AdaptiveThreshold, DefaultLevelNamesOnlyTheLitMarker)
+{
+    EXPECT_EQ(named(ar::Threshold::global(100)), std::vector<std::string>{"Sliverfin"});
+}
+
+// At the offset the viewer starts with, and at the one + steps it to.
+TEST_F(AdaptiveThreshold, LocalThresholdNamesBothMarkers)
+{
+    const std::vector<std::string> both = {"Quillmoth", "Sliverfin"};
+    for (const int offset : {5, 4}) {
+        ar::LocalThreshold local;
+        local.offset = offset;
+        EXPECT_EQ(named(ar::Threshold::adaptive(local)), both) << "offset " << offset;
+    }
+}
+
+TEST_F(AdaptiveThreshold, FindsTheShadowedMarkerAndStepsItsOffset)
+{
     TempDir clips;
     writeStillClip(clips.file("table.mkv"), frame);
     ViewerSession viewer(document(), {"KWO_CLIP_CAMERAS=" + clips.file("table.mkv")}, {"--tune"});
@@ -110,12 +155,15 @@
     ASSERT_TRUE(std::regex_search(log, found, report)) << log;
     EXPECT_EQ(found[2], "2");
     EXPECT_NE(log.find("tracking/threshold in use: adaptive 4"), std::string::npos);
-    // Both squares outlined in green on the black and white picture.
-    long green = 0;
+    // Both squares outlined in green on the black and white picture: the
+    // table has one marker in each half.
+    long left = 0, right = 0;
     for (int y = 0; y < tuning.height; ++y)
         for (int x = 0; x < tuning.width; ++x)
-            green += outlineGreen(tuning.at(x, y));
-    EXPECT_GT(green, 400);
+            (x < tuning.width / 2 ? left : right) += outlineGreen(tuning.at(x, y));
+    EXPECT_GT(left + right, 400);
+    EXPECT_GT(left, 100);
+    EXPECT_GT(right, 100);
 }
 
 } // namespace
